ProbeSerialSpeed stops listening as soon as two valid sentences have settled the speed, so the sentence types it reports are usually just the first two that arrived. A receiver that sends GGA, GSA, GSV and RMC every second can be reported as sending only GGA and GSA, which misleads anyone checking whether it provides what they need. Once the speed is settled, the probe should keep listening long enough to hear one full round from a once-a-second receiver, but not beyond the listening time the caller gave. The rule that settles a speed must stay the same.

The listening loop in ProbeSerialSpeed runs while valid is below kSentencesWanted and some of listenMs is left. kSentencesWanted is 2, so the loop ends after the read that brings the second sentence with a good checksum. That is the right moment to decide that the speed is correct, but the same moment also decides which types go into result.types. The list is therefore cut off by a rule that has nothing to do with it.

ProbeResult describes types as the sentence types seen at that speed, and gives GGA, RMC and PUBX as examples. A reader takes such a list as what the receiver sends. In fact it is what happened to arrive first, plus whatever else shared the last read of up to 256 bytes. Two probes of the same receiver can give two different lists, depending on where in its round of sentences the listening begins.

Take listenMs of 2000, with times counted from the start of listening. A receiver completes GGA at 300 ms, GSA at 370, GSV at 440 and RMC at 510, and repeats this every second, with each sentence read on its own. Under the present lines valid becomes 2 at 370 ms, the loop ends, and types holds GGA and GSA. If listening begins in the middle of GSV instead, that sentence is skipped as unaligned, and the result is RMC from this second and GGA from the next.

So two questions need two answers: whether the speed is right, and whether a whole round has been heard. The first stays exactly as it is, at least two valid sentences before the deadline. The second needs a time span. Many receivers report once a second, so I count 1200 ms from the first valid sentence, in a constant named kCycleMs. At a steady one-second rate, every type sent each second completes once within 1000 ms of that sentence, and the other 200 ms absorb jitter and buffering in the adapter.

In the example the first valid sentence is complete at 300 ms, so listening now ends at 1500 ms, and types holds GGA, GSA, GSV and RMC. In the case that begins in the middle of GSV, the span starts at RMC and runs through the next second's GGA, GSA and GSV, so the list is the same. The starting point no longer matters for a receiver that keeps to this rate.

I considered ending at the first pause on the line, since a receiver often sends its sentences in a burst. That fails when listening begins late in a burst, because the pause comes before the missing sentences do. A pause can also fall inside a round if the receiver sends part of its output later in the second. Stopping when a type repeats is no better, because several GSV sentences in one round are normal. A plain time span has neither weakness.

Raising kSentencesWanted would be the smallest step, but it would mix the two questions further. A receiver that sends a single sentence a second could then miss the count within listenMs and be reported as not found, although it is found today. The number of sentences in a round also differs between receivers, so no single count would suit them all.

The caller's listenMs has to remain an upper bound, because velkar-port passes it in and its users probably expect it to limit the wait. The end of listening is therefore the earlier of the deadline and firstMs plus kCycleMs. With listenMs of 1000 in the same example, listening ends at 1000 ms rather than 1500. All four types are still there, since RMC is complete at 510 ms. When the deadline cuts a round short, the speed is still found and the list holds what was heard.

The timeout given to poll() must follow the same end, and not only the loop condition. If poll() kept waiting for the rest of listenMs after the speed was settled, a silent line would hold the probe until the deadline. I put the computation into ListenEnd and take the time left from it on every turn, so both use one value. After GSA at 370 ms, the wait is then at most 1130 ms in the first example.

A slow receiver shows that the span costs nothing where it brings nothing. Suppose RMC is complete at 1000 ms and again at 3000 ms, with listenMs of 5000. After the first sentence the speed is not settled, so the end is still 5000. At 3000 ms it is settled, the end becomes 2200, which is already past, and the loop stops at once, as it does today.

The loop keeps five pieces of state once the time of the first valid sentence joins valid, types, line and aligned. I gather them in a small struct, Heard, made fresh for each speed, so nothing carries over from a speed that failed. The splitting of bytes into lines moves into TakeBytes and EndLine with its rules intact: a '$' restarts the line, bytes before one are skipped, growth stops at kLineLimit, and the LF of a "\r\n" is ignored. That leaves the loop with the waiting and reading alone.

A hang-up needs a second look, because it can now happen after the speed is settled. The break on a failed read still leaves the loop, and the check that follows looks at the count of valid sentences, not at how the loop ended. A device unplugged after two valid sentences is therefore still reported as found, with the types heard up to then. If fewer came, the next speed is tried as before. The comment at that break speaks only of going on to the next speed, so it has to cover both cases.

What a caller will notice is a fuller types list and a longer successful probe. The extra time is at most kCycleMs after the first valid sentence and stays within listenMs, and it is spent only at the speed that proves right. Speeds that do not settle take as long as they do now. The list stays sorted and without duplicates, since it is still filled from a std::set.

A test can use a pty whose other end writes GGA, GSA, GSV and RMC with short pauses between them, and expect all four types in sorted order. A second case should write two sentences and then stay silent, with listenMs well above 1200, and check that the probe returns clearly before the deadline. A third should close the writing end after two sentences have been read and still expect found to be 1. A single valid sentence must still leave found at 0.

@@ -1,7 +1,8 @@
 // Receiver set-up on Linux: candidates from /dev/serial/by-id, ttyACM, ttyUSB and
 // the ttyS ports whose UART the kernel found (/sys/class/tty/ttySn/type not 0);
 // access(2) for who may open them, /proc for who holds them; speeds tried with
-// termios while listening with poll(), nothing written to the device.
+// termios while listening with poll(), nothing written to the device; the speed that
+// proves right is listened to for one report cycle, to learn the sentence types sent.
 #include "platform/posix/serial_probe.h"
 
 #include <dirent.h>
@@ -25,9 +26,13 @@
 // ValidNmeaLine rejects any line longer than this, and the probe's line buffer stops growing at
 // this size, so a run of bytes with no line end cannot grow memory without bound.
 constexpr size_t kLineLimit = 120;     // an NMEA line is at most 82 characters; longer is noise
-// The listen loop for a speed ends early once this many are counted; fewer by the deadline moves
-// on to the next speed.
+// Once this many are counted the speed is taken as right, and listening goes on only to complete
+// the report cycle; fewer by the deadline moves on to the next speed.
 constexpr int kSentencesWanted = 2;    // valid sentences that settle a speed
+// Many receivers send their round of sentences once a second. Counted from the first valid
+// sentence, this span brings each type of such a round at least once, wherever in the round the
+// listening began; the part above 1000 is for jitter and buffering in the adapter.
+constexpr int64_t kCycleMs = 1200;
 
 // Resolves links and relative parts so that a by-id link and the tty it points to compare equal;
 // when realpath fails, for example on a path that no longer exists, the text comes back unchanged.
@@ -67,6 +72,64 @@
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = 0;
     return static_cast<bool>(type >> value) && value != 0;
+}
+
+// What listening at one speed has brought so far.
+struct Heard {
+    int valid = 0;                // sentences with a valid checksum
+    int64_t firstMs = 0;          // MonotonicMs() when the first of them was read; 0 before that
+    std::set<std::string> types;  // their types, sorted and without duplicates
+    std::string line;             // the line being put together
+    bool aligned = false;         // a '$' has begun the line; bytes before one are skipped
+};
+
+// Enough valid sentences came for the speed to be the right one.
+bool Settled(const Heard& heard)
+{
+    return heard.valid >= kSentencesWanted;
+}
+
+// When to stop listening: at the deadline, or earlier when the speed is settled and a report cycle
+// has passed since the first valid sentence. That moment may already lie in the past, when the
+// sentences come further apart than a cycle.
+int64_t ListenEnd(const Heard& heard, int64_t deadline)
+{
+    return Settled(heard) ? std::min(deadline, heard.firstMs + kCycleMs) : deadline;
+}
+
+// Counts the line put together so far if it is a valid sentence, and waits for the next '$'.
+void EndLine(int64_t nowMs, Heard* heard)
+{
+    std::string type;
+    if (ValidNmeaLine(heard->line, &type)) {
+        if (heard->valid == 0) heard->firstMs = nowMs;
+        ++heard->valid;
+        heard->types.insert(type);
+    }
+    heard->line.clear();
+    // In "\r\n" the LF then arrives with aligned false and is skipped, so each sentence is checked
+    // once.
+    heard->aligned = false;
+}
+
+// Splits the bytes of one read, made at nowMs, into lines; a line may span several reads.
+void TakeBytes(const char* bytes, ssize_t count, int64_t nowMs, Heard* heard)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        // A '$' restarts the line even in the middle of one, so a sentence cut by the speed switch
+        // is dropped when the next begins.
+        if (c == '$') {
+            heard->aligned = true;
+            heard->line.clear();
+        }
+        if (!heard->aligned) continue;
+        if (c == '\n' || c == '\r') {
+            EndLine(nowMs, heard);
+            continue;
+        }
+        if (heard->line.size() < kLineLimit) heard->line.push_back(c);
+    }
 }
 
 }  // namespace
@@ -175,14 +238,12 @@
         t.c_cflag &= ~(CRTSCTS | CSTOPB);
         if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) continue;
         tcflush(fd, TCIFLUSH);  // what came at the previous speed
-        std::set<std::string> types;
-        int valid = 0;
-        std::string line;
-        bool aligned = false;  // the first line after the switch may be cut: skipped
-        const int64_t end = MonotonicMs() + listenMs;
+        Heard heard;  // starts unaligned: the first line after the switch may be cut
+        const int64_t deadline = MonotonicMs() + listenMs;
         // The time left is taken again each turn, so polls that time out, fail or are interrupted
-        // end the loop at the deadline rather than extending it.
-        for (int64_t left; valid < kSentencesWanted && (left = end - MonotonicMs()) > 0;) {
+        // never extend the loop, and a poll made once the speed is settled waits no longer than
+        // the rest of the report cycle.
+        for (int64_t left; (left = ListenEnd(heard, deadline) - MonotonicMs()) > 0;) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buffer[256];
@@ -191,33 +252,17 @@
                 // The descriptor is non-blocking, so a read that finds nothing after a readiness
                 // report is retried.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // This ends listening at this speed only; the next speed is still tried on the
-                // same descriptor.
+                // This ends listening at this speed only. If the sentences heard so far settle it,
+                // they still count; otherwise the next speed is tried on the same descriptor.
                 break;  // hung up
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                // A '$' restarts the line even in the middle of one, so a sentence cut by the
-                // speed switch is dropped when the next begins.
-                if (c == '$') aligned = true, line.clear();
-                if (!aligned) continue;
-                if (c == '\n' || c == '\r') {
-                    std::string type;
-                    if (ValidNmeaLine(line, &type)) ++valid, types.insert(type);
-                    line.clear();
-                    // In "\r\n" the LF then arrives with aligned false and is skipped, so each
-                    // sentence is checked once.
-                    aligned = false;
-                    continue;
-                }
-                if (line.size() < kLineLimit) line.push_back(c);
-            }
-        }
-        if (valid >= kSentencesWanted) {
+            TakeBytes(buffer, n, MonotonicMs(), &heard);
+        }
+        if (Settled(heard)) {
             result.found = 1;
             result.speed = speed;
             // The set gives the types sorted and without duplicates.
-            result.types.assign(types.begin(), types.end());
+            result.types.assign(heard.types.begin(), heard.types.end());
             break;
         }
     }
